The sandbox state benchmark reports how upload time grows for a service that keeps its state in a data folder, but it has nothing to compare that growth with. If the last uploads are slower than the first, we can't tell whether the data folder is to blame or whether any long-running sandbox slows down the same way. Please have it also measure the same uploads without a data folder, and report what the folder adds to an early and to a late upload. The existing result line should stay as it is; twice as many uploads per run is fine.

The benchmark asks whether the last upload costs what the first did when the sandbox keeps its state in a data folder. At present it sets options.dataDir to the folder from mkdtemp, collects the upload times in ms, takes the median of the first and of the last kWindow entries, and prints both medians with their ratio and the sizes of state.json and state.json.journal. There is one service and one set of figures.

The trouble lies in what the ratio is taken to mean. A ratio above one says that uploads got slower, but not why. The sandbox also holds things in memory that grow with each upload: it offers the recorded requests and the stored prompts to its callers, and both probably grow whether or not a data folder is set. The HTTP path is part of each timing as well. The number that should judge the state files therefore mixes them with everything else.

Suppose, purely as an illustration, that the medians with the folder are 2.000 and 3.000 milliseconds. The present code prints ratio 1.50, and a reader would go looking for the fault in the journal. If the same uploads without a folder give 1.800 and 2.800, the new last line reads first_ms 0.200 last_ms 0.200, so the folder costs the same early and late and the growth comes from elsewhere. If they give 1.800 and 1.800 instead, the line reads first_ms 0.200 last_ms 1.200, and the state is the culprit. Today both situations produce the same output.

So I want a second run that differs in one option only. Options already supports this: with dataDir empty, the sandbox uses a fresh temporary folder that it removes on stop, and the documented keeping of state applies to a folder that is given. I take this to mean that no state file is written in that case, which still has to be checked in the sandbox itself. Turning the bare block in main into a loop over true and false fits well, because the service set-up, the uploads and the medians are then the very same code for both runs. A hand-copied second block could drift from the first and spoil the comparison.

I considered running both services at once and alternating uploads between them, which would spread machine noise more evenly. However, the figures for the data folder would then be taken while a second service is alive in the process, and they would no longer be comparable with those the benchmark gives today. I prefer to run the data folder first, exactly as now, and the comparison after it. The second run does start in a process that is already warm, but since each figure is a median over a hundred uploads, a few slow requests at the very beginning should hardly move it.

The output needs some care. The line with state_bytes and journal_bytes keeps its text and its fields, and it is still the first result printed, so anything that reads it by its field names keeps working. The second run gets a line of its own that starts with no_data_folder and has no byte counts. Those would be misleading there, because the size lambda looks in dir, where the files of the first run still lie. The sizes must also still be read before service.stop(), since stopping may rewrite those files.

For the summary I use differences, not a ratio of ratios. A difference in milliseconds says directly what an upload pays for the folder, and it does not exaggerate a small change in a small number. It can come out slightly negative when the folder costs less than the noise, and I leave that visible instead of clamping it to zero. The two pairs of medians have to outlive the loop for this, so a small struct holds them.

The temporary folder is still removed after the block, which now means after both runs. That keeps the removal after the first service has been destroyed, as it is today. The cost is that the files stay on disk during the second run, which is harmless because that run does not use them. The whole benchmark will take roughly twice as long, or less if the folder dominates the time. The comment at the top has to describe the second run and the new figures.

No timing threshold belongs in a test here, as the values depend on the machine. What is worth checking is the shape of a short run: three lines in a fixed order, the first with the same fields as before, and the data_folder_cost values equal to the differences of the printed medians up to rounding. The folder under /tmp should also be gone after a successful run.

@@ -1,7 +1,10 @@
 // Prompt uploads into a sandbox that keeps its state in a data folder (as
 // `quorvel-sandbox --data` does), one after another: does the last upload
-// cost what the first did? Prints the median of the first and of the last
-// hundred uploads and their ratio.
+// cost what the first did? The same uploads then go into a sandbox without a
+// data folder, so that a slowdown any long run has is not put down to the
+// state. Prints for each run the median of the first and of the last hundred
+// uploads and their ratio, and at the end what the data folder adds to an
+// early and to a late upload (below zero: less than the noise).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 using namespace quorvel;
 
 namespace {
+
+// What one run measured, in milliseconds.
+struct Medians {
+  double first = 0;
+  double last = 0;
+};
 
 double median(std::vector<double> v) {
   std::ranges::sort(v);
@@ -34,9 +43,12 @@
   }
   char templ[] = "/tmp/quorvel-bench-state-XXXXXX";
   const std::string dir = mkdtemp(templ);
-  {
+  Medians withFolder;
+  Medians withoutFolder;
+  // The data folder first, in a process as fresh as the service's own.
+  for (const bool useFolder : {true, false}) {
     sandbox::Options options;
-    options.dataDir = dir;
+    if (useFolder) options.dataDir = dir;
     options.echoOtpToStdout = false;
     sandbox::Sandbox service(options);
     std::string error;
@@ -59,17 +71,27 @@
         return 1;
       }
     }
-    const double first = median({ms.begin(), ms.begin() + kWindow});
-    const double last = median({ms.end() - kWindow, ms.end()});
+    const Medians medians{median({ms.begin(), ms.begin() + kWindow}), median({ms.end() - kWindow, ms.end()})};
     const auto size = [&](const char* name) {
       std::error_code ec;
       const auto n = std::filesystem::file_size(dir + "/" + name, ec);
       return ec ? std::uintmax_t{0} : static_cast<std::uintmax_t>(n);
     };
-    std::printf("uploads %d first_median_ms %.3f last_median_ms %.3f ratio %.2f state_bytes %ju journal_bytes %ju\n",
-                count, first, last, last / first, size("state.json"), size("state.json.journal"));
+    const double ratio = medians.last / medians.first;
+    if (useFolder) {
+      withFolder = medians;
+      // The sizes as the uploads left them: read before the service stops.
+      std::printf("uploads %d first_median_ms %.3f last_median_ms %.3f ratio %.2f state_bytes %ju journal_bytes %ju\n",
+                  count, medians.first, medians.last, ratio, size("state.json"), size("state.json.journal"));
+    } else {
+      withoutFolder = medians;
+      std::printf("no_data_folder uploads %d first_median_ms %.3f last_median_ms %.3f ratio %.2f\n", count,
+                  medians.first, medians.last, ratio);
+    }
     service.stop();
   }
   std::filesystem::remove_all(dir);
+  std::printf("data_folder_cost first_ms %.3f last_ms %.3f\n", withFolder.first - withoutFolder.first,
+              withFolder.last - withoutFolder.last);
   return 0;
 }
